When one of the panel tests that check pixels of a drawn picture fails, there is nothing to look at. The reference comparison gives only a count of differing pixels, and the other pixel checks name single points. Finding out what was drawn means changing the test by hand.

Setting ZYL_SAVE_PICTURES to an existing directory should make these tests leave their checked pictures there as PNG files when they fail, with the differing pixels marked for the reference comparison. The comparison's failure message should also say where the differences lie. Passing tests should write nothing.

The reference comparison walks over the drawn image and the imported one, counts the pixels where a colour channel is off by more than 8, and ends with EXPECT_EQ(differing, 0). A failure therefore yields one number. That number cannot tell a shifted paper shadow from a missing label outline, because it says neither where the pixels are nor what was drawn there. The image itself is a local variable, so it is gone once the test returns.

The other pixel checks have the same weakness in a different form. The comparison of the bitmap path with the direct path draws two images and checks a few points. The component picture test draws into printed and checks named places. The item position test checks one pixel at the fifth position and one at the first. When such a point has the wrong colour, the next question is always what the rest of the picture looks like, and the test has no answer.

The file already has a convention for steering these tests from outside: ZYL_UPDATE_REFERENCE makes the reference test write its picture through RImageLibrary::ExportImage. I follow it with ZYL_SAVE_PICTURES, whose value is a directory. It has to be a value and not a plain switch, because several tests write files and the person running them should choose where the files go. The directory must already exist, since I do not create it.

The obvious way is to export each picture at the end of its test, after the checks. That fails in exactly the cases where a picture helps most. The reference test uses ASSERT_TRUE(reference) and two size assertions, and each of them leaves the test body at once, so an export placed after them would not run. Exporting before the checks is no better, because the test does not know yet whether it will fail and would have to write on every run.

So I split the work in two. KeepPicture in the fixture stores a copy under a short name as soon as the picture is drawn, and TearDown writes the stored copies if HasFailure() is true. Google Test runs TearDown after a fatal assertion in the body as well, so a missing reference file still leaves the drawn picture behind. In TearDown the preference is reset first, so that trouble while exporting cannot leave the full panel preference set for the next test.

Keeping a copy instead of a pointer is deliberate. The images are locals or belong to unique_ptr locals in the test body, and they are destroyed before TearDown runs. RBitmapImage has a copy constructor, so a small struct with a name and an image in a vector is enough. When the variable is unset or empty, KeepPicture stores nothing, and an ordinary run does not pay for the copies. I treat an empty value as unset because otherwise the path would start at the root directory.

The file name is the test's name from current_test_info(), an underscore, the short name and ".png". For the reference test this gives ProjectsMatchTheReferencePicture_drawn.png and ProjectsMatchTheReferencePicture_difference.png. The test name keeps files of different tests apart, and the short name separates direct from bitmap within one test. A second failing run overwrites the files of the first, which suits someone who is repeating a fix. If ExportImage reports failure, the EXPECT_TRUE around it adds the path to the output of a test that has failed anyway.

For the reference comparison I also want the differences themselves. A second 24-bit image of the same size starts out black, because Initialize gives zeroed pixels, and each differing pixel becomes white. The condition stays exactly as it is, with the same limit of 8 on red, green and blue, so the set of pixels that counts as different does not move. I keep this image after the loop and before the final check. The drawn image is kept earlier, before the reference is imported.

The position goes into the failure message as well, since a log is often all one has. I track the smallest and largest x and y of the differing pixels with plain comparisons. I avoid std::min and std::max because the platform headers may define macros of those names. The starting values, width and height for the low side and -1 for the high side, never appear in the output: the message is printed only when differing is not 0, and then all four have been set.

Take a drawing whose green channel is off by 9 in columns 250 to 259 and rows 20 to 24. Today the failure says that differing is 50 where 0 is expected, and nothing more. With the new lines it still says 50, and adds "between (250,20) and (259,24)"; with the variable set, the difference picture shows a white block of 10 by 5 pixels on black. If the channel is off by 8 instead, the comparison counts nothing both now and afterwards, the test passes, and no file is written.

As a second example, suppose the bitmap path misses the box at (71, 71) while the direct path covers it. The check today prints two colour values and "71,71". That output stays, and the directory then also holds both the direct and the bitmap picture, so one can see at once whether the box is shifted, clipped or missing.

No existing check changes its condition, and I add no test of the saving itself, because it would need a test that fails on purpose. What has to hold is that an ordinary run behaves as before and that a passing run with the variable set leaves the directory empty; the first follows from the check of the variable in KeepPicture and the second from the HasFailure() condition in TearDown. The branch for ZYL_UPDATE_REFERENCE skips the test before anything is kept, so writing a new reference does not mix with the saved pictures.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "CommandState.h"
@@ -48,7 +49,42 @@
     project_test::UseResourceLibrary();
     SetFullPanelPreference(-1);
   }
-  void TearDown() override { SetFullPanelPreference(-1); }
+  void TearDown() override {
+    SetFullPanelPreference(-1);
+    if (HasFailure()) SaveKeptPictures();
+  }
+
+  // Keeps a copy of a drawn picture until the test ends. When the test fails and
+  // ZYL_SAVE_PICTURES names an existing directory, the copy is written there as
+  // <test>_<name>.png; without the variable nothing is kept. Call it before the checks,
+  // so that a fatal one does not lose the picture.
+  void KeepPicture(const char* name, const RBitmapImage& image) {
+    if (GetPictureDirectory()) m_Pictures.push_back(KeptPicture{name, image});
+  }
+
+ private:
+  struct KeptPicture {
+    std::string name;
+    RBitmapImage image;
+  };
+
+  // Null when the variable is not set or empty.
+  static const char* GetPictureDirectory() {
+    const char* directory = std::getenv("ZYL_SAVE_PICTURES");
+    return directory && *directory ? directory : nullptr;
+  }
+
+  void SaveKeptPictures() {
+    const char* directory = GetPictureDirectory();
+    if (!directory) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (KeptPicture& kept : m_Pictures) {
+      const std::string path = std::string(directory) + "/" + test + "_" + kept.name + ".png";
+      EXPECT_TRUE(RImageLibrary::ExportImage(kept.image, path.c_str(), kImageFormatPNG)) << path;
+    }
+  }
+
+  std::vector<KeptPicture> m_Pictures;
 };
 
 // Draws the current panel of a project at (x, y) pixels.
@@ -87,19 +123,33 @@
     ASSERT_TRUE(RImageLibrary::ExportImage(image, kReference.c_str(), kImageFormatPNG));
     GTEST_SKIP() << "reference written";
   }
+  KeepPicture("drawn", image);
   const auto reference = RImageLibrary::ImportImage(kReference.c_str(), 0);
   ASSERT_TRUE(reference) << kReference;
   ASSERT_EQ(reference->GetWidthInPixels(), image.GetWidthInPixels());
   ASSERT_EQ(reference->GetHeightInPixels(), image.GetHeightInPixels());
+  // Black, with each differing pixel white.
+  RBitmapImage difference;
+  difference.Initialize(image.GetWidthInPixels(), image.GetHeightInPixels(), 24);
   int differing = 0;
+  // The bounds of the differing pixels, all four inclusive.
+  int32_t left = image.GetWidthInPixels(), top = image.GetHeightInPixels();
+  int32_t right = -1, bottom = -1;
   for (int32_t y = 0; y < image.GetHeightInPixels(); ++y)
     for (int32_t x = 0; x < image.GetWidthInPixels(); ++x) {
       const RSolidColor a = image.GetPixelColor(x, y), b = reference->GetPixelColor(x, y);
       if (std::abs(a.GetRed() - b.GetRed()) > 8 || std::abs(a.GetGreen() - b.GetGreen()) > 8 ||
-          std::abs(a.GetBlue() - b.GetBlue()) > 8)
+          std::abs(a.GetBlue() - b.GetBlue()) > 8) {
         ++differing;
+        difference.SetPixelColor(x, y, RSolidColor(kWhite));
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
     }
-  EXPECT_EQ(differing, 0);
+  KeepPicture("difference", difference);
+  EXPECT_EQ(differing, 0) << "between (" << left << "," << top << ") and (" << right << "," << bottom << ")";
 }
 
 // The bitmap path is for printing only, and the preference can force or forbid it.
@@ -143,6 +193,8 @@
   };
   const auto direct = draw(2);
   const auto bitmap = draw(1);
+  KeepPicture("direct", *direct);
+  KeepPicture("bitmap", *bitmap);
   for (const RIntPoint& p : {RIntPoint(40, 40), RIntPoint(25, 25), RIntPoint(71, 71), RIntPoint(100, 100)}) {
     EXPECT_EQ(static_cast<COLORREF>(bitmap->GetPixelColor(p.x, p.y)),
               static_cast<COLORREF>(direct->GetPixelColor(p.x, p.y)))
@@ -206,6 +258,7 @@
     return image;
   };
   const auto printed = draw();
+  KeepPicture("printed", *printed);
   struct Case {
     const char* what;
     RIntPoint at;
@@ -288,6 +341,7 @@
   panel.RenderAtItemPosition(surface, R2dTransform::Scaling(kScale, kScale), document.GetPrinter(),
                              RIntRect(0, 0, 12240, 15840), 99, nullptr, true);
   surface.ReleaseImage();
+  KeepPicture("sheet", image);
   const RIntPoint at = *panel.GetItemPositions().GetAt(4);
   const int32_t x = RoundToLong((at.x + 360) * kScale), y = RoundToLong((at.y + 360) * kScale);
   EXPECT_EQ(static_cast<COLORREF>(image.GetPixelColor(x, y)), static_cast<COLORREF>(RSolidColor(kRed)));
